Both startup figures are always the median of 20 starts. That is slow when someone only wants a quick look while working on startup, and it may be too few to settle a small difference. Let the BENCH_STARTS environment variable set how many starts the median is taken over, from 1 to 1000, with a correct median for odd counts too. Without it, the figures stay the median of 20. Any other value should fail the benchmark with a clear error, not fall back silently. Each successful benchmark line should also show the number of starts used, so that a quick run isn't mistaken for a full one.

The number of starts is fixed inside medianOfStarts. The loop runs to a literal 20, and the median code below it relies on that number as well: it uses nth_element at offset 10 and then at offset 9, and averages the two values. Anyone who wants 3 starts for a quick check, or 200 to separate two close results, has to change the source and rebuild. They also have to notice that three literals belong together.

That coupling means that making only the loop bound variable would be wrong. With 5 starts, runs.begin() + 10 points past the end of the vector, which is undefined behaviour. With 21 starts nothing goes out of range, but the result is the mean of the 10th and 11th smallest runs, whereas the median is the 11th alone. So the median has to be computed from the size of the vector. I sort a copy and take the middle element for an odd size, or the mean of the two middle elements for an even size. Sorting at most 1000 doubles costs nothing next to starting a process, and it happens after the starts have been timed, so it can't affect them.

For 20 runs the new calculation picks the elements at positions 9 and 10 of the sorted vector, adds them and halves the sum. Those are the same two values that the nth_element calls select today, so the default figure keeps its meaning exactly. For five runs of 41, 39, 52, 40 and 43 ms, the size is odd, the middle index is 2, and the result is 41. A single run is simply its own median.

I want the count to come from the environment and not from a command-line flag. The main function comes from BENCH_MAIN_WITH_FIGURES, which passes the arguments to benchmark::Initialize and then returns 1 for any it does not recognise. A flag of our own would therefore mean changing that shared macro. The benchmark library's own iteration count is not a substitute either: both benchmarks are registered with Iterations(1), and each iteration reports a complete median, so further iterations would only overwrite the figure with another median.

A mistyped value should not quietly turn into 20, because the person would then trust a figure that they did not ask for. I parse with std::from_chars and require that it consumes the whole string. "12abc" stops after 12 and is refused, and so are "abc", an empty value, "0" and "-3". The upper limit of 1000 catches a slip such as an extra zero or two, which would otherwise keep the machine busy for a long time. The parser returns 0 for every bad value, which can't be confused with a valid count.

The check belongs at the top of medianOfStarts, before the warm-up start, so that a bad value costs no process launch. It uses state.SkipWithError and returns, as the function already does when the game does not reach its first frame. No figure is reported in that case, so the final FIGURE lines leave it out. The warm-up start itself stays as it is and is still not counted: BENCH_STARTS=1 launches the game twice and measures the second launch.

A median of 3 and a median of 200 look identical once printed, so I also set a benchmark counter named starts. It shows up on the benchmark's own result line, including starts=20 for a default run. The FIGURE lines come from benchfig::report, and I leave their names and format alone, because the script that collects them probably matches on that text. I still have to check that nothing parses the benchmark result lines strictly enough to object to an additional counter.

If this gets a test, the median is the part worth pinning down: one element, an odd size, an even size, and unsorted input. For the count, the cases that matter are an unset variable giving 20, the limits 1 and 1000 being accepted, and 0, 1001 and "12abc" being refused. The comment at the top of the file should describe the variable, since that is where a reader learns what the figures mean, and the comment above medianOfStarts must stop promising exactly 20.

@@ -3,14 +3,18 @@
 // data folder. The game logs "first frame after" once that frame is done; the clock here runs from
 // just before the process is spawned to that line, so loading the program counts too.
 // "start_to_title_first_frame": the same for a start straight into the title scene.
+// BENCH_STARTS=n in the environment takes both medians over n starts instead of 20 (1 to 1000), for
+// a quick look or a steadier figure; the benchmark's own line shows the number used as "starts".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,21 +78,42 @@
     return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// The median of 20 fresh starts, reported as the figure.
+// How many starts to take the median of: BENCH_STARTS when it is set, else 20.
+// 0 when BENCH_STARTS is anything but a whole number from 1 to 1000.
+int startCount() {
+    const char* v = std::getenv("BENCH_STARTS");
+    if (!v) return 20;
+    const char* end = v + std::strlen(v);
+    int n = 0;
+    auto [last, err] = std::from_chars(v, end, n);
+    return err == std::errc() && last == end && n >= 1 && n <= 1000 ? n : 0;
+}
+
+// The middle run, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    size_t mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+// The median of startCount() fresh starts, reported as the figure.
 void medianOfStarts(benchmark::State& state, const char* figure, const std::vector<std::string>& extraArgs) {
+    int starts = startCount();
+    if (starts == 0) {
+        state.SkipWithError("BENCH_STARTS must be a whole number from 1 to 1000");
+        return;
+    }
     std::string bin = gameBinary();
     oneStart(bin, extraArgs);  // the program and its assets into the file cache, as on any second start
     for (auto _ : state) {
         std::vector<double> runs;
-        for (int i = 0; i < 20; ++i) runs.push_back(oneStart(bin, extraArgs));
+        for (int i = 0; i < starts; ++i) runs.push_back(oneStart(bin, extraArgs));
         if (std::any_of(runs.begin(), runs.end(), [](double v) { return v < 0; })) {
             state.SkipWithError("the game did not reach its first frame");
             return;
         }
-        std::nth_element(runs.begin(), runs.begin() + 10, runs.end());
-        double upper = runs[10];
-        std::nth_element(runs.begin(), runs.begin() + 9, runs.end());
-        benchfig::report(figure, (runs[9] + upper) / 2, "ms");
+        benchfig::report(figure, median(runs), "ms");
+        state.counters["starts"] = double(starts);
     }
 }
 
